A water balance save runs fromDraft, then remove when it replaces a balance, then insert. Today a flow text that is not a number passes fromDraft and is refused only while insert binds its row. By then remove has deleted the old balance, and insert may have written earlier rows. Unless the caller groups the calls in a transaction, the declaration is left with part of a balance. The type mismatch should come from fromDraft, as its declaration promises. Insert, given such a balance directly, should refuse it before writing any row. Balances with valid flows must be stored exactly as now.

The defect is one of timing. fromDraft copies the flow texts into a FlowRow without looking at them, and its own comment says that flowValue turns them into numbers when insert binds the row. The conversion is therefore the last step of a save, although it is the only step that can find out that a text is not a number. The header comment gives the order of a save as fromDraft, then remove when a balance is replaced, then insert, so the check happens after the deletion.

The refusal itself already exists. flowValue returns a null for an empty text and otherwise passes the text to core::Troca_Virgula, which is declared to throw a type mismatch for a result that is not a number, such as "1,2,3". The declaration of fromDraft also says that a flow that is not a number throws a type mismatch, so a caller who trusts it expects the exception before touching the database. The present body does not keep that promise.

insert has the same weakness on a smaller scale. It calls kFlowColumns.values(f) inside the call to db.execute, one row at a time, so the rows ahead of a bad one are already written when the exception arrives. The functions open no transaction, and the header comment leaves grouping to the caller. The screen probably does group them, which I still have to check, but a function that can find the fault before it writes should not depend on that.

Take a draft with two data rows, the first with a mean of "10" and a later one with a maximum of "1,2,3". Under the present lines fromDraft returns both rows without complaint, remove deletes the stored balance, and insert writes the row with 10 and then throws on the second. Under the new lines fromDraft throws when it reaches the second row and returns no Balance, so a save in the documented order never gets to remove. If both rows say "10" and "12,5" instead, with a comma as the regional separator, both pass, and insert binds 10 and 12.5 as it does now.

For the check in fromDraft I convert the row through kFlowColumns.values and drop the result. The other obvious way is to call flowValue on mean, maximum and minimum by name. That would be a second list of the flow columns beside the one the statements are built from, and a flow column added later could be missed. Using the same list means that a text passes the check exactly when insert can bind it. The cost is converting each row twice, which is negligible for the small fixed number of rows in a balance.

I considered storing the converted numbers in the FlowRow instead, so that the conversion happens only once. FlowRow is declared to hold each field as the screen shows it, and its fields are texts, so that would change a type other code uses. I also considered opening a transaction inside insert. It would not cover remove, which is a separate call, and it could clash with a transaction that the caller has already begun. Checking first needs neither.

In insert I collect each statement with its binds in a list and execute the list afterwards. This matters when a Balance does not come from fromDraft, since its FlowRow fields are plain strings that anyone can fill. The order of execution stays the same: the flow rows first, then the descriptions, each in the order of its list. The river's description still goes to kInsertRiver and the others to kInsertDescription, and the key values still come ahead of the listed columns. A failure of the engine itself, such as a duplicate key, can still stop insert halfway, so the caller's transaction remains useful.

Some inputs must not be caught by the new check. An empty flow beside a filled one still converts to a null and passes. The period columns are kept as their boxes showed them and are not read as numbers, so a period text cannot make the check throw. The exception is the one Troca_Virgula already raises, with nothing wrapped around it, so a handler that recognises it today still does.

The visible difference for the screen is the moment of the exception. frmBalancHidrc.cpp builds its balance with store::fromDraft(shown), so a bad flow now surfaces at that line rather than at the write. Any check the screen makes between the two would no longer run first for such a draft. That follows the declared behaviour, but I should read that handler to confirm that nothing relies on the later throw.

A test should pin down three things. fromDraft throws for a draft with "1,2,3" in any one of the three flow fields. insert, given a hand-built Balance whose first flow row is valid and whose second is not, throws and leaves no flow row behind for that declaration. A valid draft with an empty minimum and a river description goes through insert and read with the same flows, and with the empty flow still empty.

@@ -2,9 +2,10 @@
  * Moves a declaration's water balance between the database and the screen's draft. The two column
  * lists near the top serve both directions: they name the columns of each statement, supply the
  * values an insert binds and turn a row read back into fields. A save goes through fromDraft, then
- * remove when it replaces a balance, then insert; these functions open no transaction, so grouping
- * them is up to the caller. The remaining queries look up figures and flags that the balance
- * screen needs from other tables.
+ * remove when it replaces a balance, then insert. fromDraft refuses a flow that is not a number, so
+ * a save in that order stops before anything is deleted. These functions open no transaction, so
+ * grouping them is up to the caller. The remaining queries look up figures and flags that the
+ * balance screen needs from other tables.
  */
 #include "sections/water_balance/balance_store.h"
 
@@ -24,7 +25,8 @@
 
 using core::column;
 
-// A field's text as the statement's number: null when empty.
+// A field's text as the statement's number: null when empty. A text that is not a number throws
+// the type mismatch of Troca_Virgula.
 QVariant flowValue(const QString& text)
 {
     if (text.isEmpty())
@@ -108,6 +110,20 @@
 SELECT NCHAMNIDENT FROM ARCHAMN WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?
 ORDER BY NCHAMNIDENT LIMIT 1)");
 
+// A statement with the values it binds, ready to run.
+struct BoundStatement {
+    QString sql;
+    QVariantList binds;
+};
+
+// Throws the type mismatch of the row's first flow that is not a number. The values are worked out
+// only for that and then dropped: going through the column list lets a text pass here exactly when
+// insert can bind it, for a flow column added later as well.
+void checkFlows(const FlowRow& row)
+{
+    static_cast<void>(kFlowColumns.values(row));
+}
+
 }  // namespace
 
 Balance read(platform::Database& db, const core::DeclarationKey& declaration)
@@ -133,9 +149,12 @@
             continue;
         BalanceRow fields = r;
         fields.description.clear();
-        // The flows are still text here; flowValue turns them into numbers when insert binds the
-        // row.
-        b.flows << FlowRow{codeOfRow(row), fields};
+        const FlowRow flow{codeOfRow(row), fields};
+        // The flows stay text in the balance, and insert turns them into numbers when it binds the
+        // row. They are checked already here, because a save may delete the stored balance between
+        // the two.
+        checkFlows(flow);
+        b.flows << flow;
     }
     for (int row : kDescriptionRows) {
         // Read apart from the flows, so a row with a description but no flow still gets its
@@ -150,14 +169,22 @@
 void insert(platform::Database& db, const core::DeclarationKey& declaration, const Balance& balance)
 {
     const QVariantList key = core::keyParams(declaration);
+    // Every row is bound before the first one is written, so a flow that is not a number throws
+    // with no row stored, also for a balance that did not come from fromDraft.
+    QList<BoundStatement> statements;
+    statements.reserve(balance.flows.size() + balance.descriptions.size());
     // The three key values come first because the statements put NMUNCP, NSEQNC and AINFRM ahead
-    // of the listed columns. Nothing is deleted here: replacing a balance needs remove first, or
-    // the old rows are still there.
+    // of the listed columns.
     for (const FlowRow& f : balance.flows)
-        db.execute(kInsertFlow, key + kFlowColumns.values(f));
+        statements << BoundStatement{kInsertFlow, key + kFlowColumns.values(f)};
     const int river = codeOfRow(kDescriptionRows.front());
     for (const DescriptionRow& d : balance.descriptions)
-        db.execute(d.code == river ? kInsertRiver : kInsertDescription, key + kDescriptionColumns.values(d));
+        statements << BoundStatement{d.code == river ? kInsertRiver : kInsertDescription,
+                                     key + kDescriptionColumns.values(d)};
+    // Nothing is deleted here: replacing a balance needs remove first, or the old rows are still
+    // there.
+    for (const BoundStatement& s : statements)
+        db.execute(s.sql, s.binds);
 }
 
 void remove(platform::Database& db, const core::DeclarationKey& declaration)
